When bypass is fully engaged, the plugin's output should be the latency-delayed input and nothing else. Today each processed channel still goes through the crossfade arithmetic with the processed signal. The output therefore carries rounding errors that depend on a signal nobody should hear, and very quiet input can vanish. Once the bypass fade has reached the dry side, please make the output on the processed channels bit-identical to the delayed dry input, with output peaks measured from those samples. An output trim change made while bypassed must still take effect when bypass ends, and the fade should sound as it does now.

The last step of a chunk trims the wet sample to w, reads the delayed dry sample d from dryBuffer and writes finiteOrZero ((d - w) * b + w). On paper this formula gives d when b is 1, but in single precision it does not. The subtraction rounds d to the spacing of floats near the magnitude of d - w, and adding w back cannot restore the lost bits. A settled bypass therefore still depends on the processed signal, and the error grows with the level of w.

Two inputs show the size of the error. With w = 1.0, d = 1.0e-8 and b = 1, d - w rounds to -1.0 and the output is 0, so the dry sample is gone. With w = 3.0 and d = 0.1, the output is about 0.0999999, because the difference near -2.9 only has steps of 2^-22. Under the new rule the outputs are 1.0e-8 and 0.1, exactly as they stand in dryBuffer. A user who compares a bypassed track with its source would expect precisely that.

The smallest remedy is to return d as soon as b reaches 1, and I want that in the per-sample mix in any case. A chunk can start inside the bypass ramp and end long after it, so the samples behind the ramp run through the same loop with b = 1. The ramp lands on its target value itself, so b is exactly 1.0f there and a comparison with 1.0f is safe. I put the rule into a helper, crossfadeToDry, which keeps the present formula and its finite guard for any b below 1.

When the bypass smoother is already at rest on 1 at the start of the final mix, neither the wet samples nor the trim gain matter for the output. That case gets its own branch, which copies dryBuffer into the chunk and measures the peak in the same pass. This is clearer than sending each sample through a mix whose result is known. I considered rewriting the formula as w * (1 - b) + d * b, which is exact at b = 1 for finite values. However, it would change the rounding in the middle of each fade, and nothing calls for that.

The output trim needs care in the new branch. Today outputTrimSmoother moves on by one step per sample even under full bypass, because the loops call getNextValue for it. If the copy branch ignored it, a trim change made during bypass would stay frozen and only start to glide when bypass ends. So the branch calls skip (length), which moves the ramp on by the whole chunk. In the middle of a ramp, skip may differ from repeated single steps in the last bits, but it ends on the same target. The bypass smoother needs no such call, since it is at rest.

The copy drops finiteOrZero, and that is safe. The dry path is a FiniteDelayLine, whose outputs pass through a finite guard, so d is already finite. The processing stages before the mix keep running during bypass. Their state and the gain reduction readings therefore stay current, and leaving bypass starts from a live wet signal as it does now.

Output peaks are still the largest magnitude of what is written, so under full bypass they now match the dry samples exactly. For b = 0 and for the fade itself, the arithmetic is the same as before. With w = 0.4, d = 1.0 and b = 0.25, the result is still 0.55.

A test should engage bypass with a strong wet signal, let the fade finish, and compare the output with the input delayed by the reported latency using exact equality. It should cover a block in which the fade ends partway, and very quiet input such as 1.0e-8. A further case should change the output trim while bypassed, wait for the ramp, release bypass and check that the new gain applies. If a test compares a bypassed block bit for bit with another implementation of the old formula, that still has to be checked.

@@ -3,7 +3,8 @@
  * target, and cuts the block into chunks of at most maxChunkSize samples. processChunk reads every
  * parameter once per chunk, runs the stages in order and publishes peaks. Meanwhile the dry input
  * is delayed by the stages' total latency into dryBuffer, so the bypass crossfade lines up with
- * the processed signal. prepare must run before process, because it sizes the stages, the dry path
+ * the processed signal. Where the crossfade is fully on the dry side, the output is that delayed
+ * input bit for bit. prepare must run before process, because it sizes the stages, the dry path
  * and the ramps. release undoes this, and accepts then refuses blocks until prepare runs again.
  */
 #include "SignalChain.h"
@@ -45,6 +46,36 @@
 /** The processor's own ramp lengths need a real rate; hosts don't send NaN, but a
     NaN would otherwise give garbage step counts. */
 double rateForRamps (double sampleRate) { return std::isfinite (sampleRate) ? sampleRate : 48000.0; }
+
+/** The bypass mix of a wet sample w and a dry sample d. At b = 1 it is d itself: (d - w) + w
+    would round d to the precision of w and lose a quiet dry signal under a loud wet one. */
+float crossfadeToDry (float w, float d, float b) noexcept
+{
+    if (b >= 1.0f)
+        return d;
+
+    return finiteOrZero ((d - w) * b + w);
+}
+
+/** True when the bypass crossfade has settled on the dry side. */
+bool restsOnDry (const juce::SmoothedValue<float>& bypass) noexcept
+{
+    return ! bypass.isSmoothing() && bypass.getTargetValue() >= 1.0f;
+}
+
+/** Copies length samples unchanged and returns their largest magnitude. */
+float copyWithPeak (const float* source, float* destination, int length) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        destination[i] = source[i];
+        peak = juce::jmax (peak, std::abs (source[i]));
+    }
+
+    return peak;
+}
 } // namespace
 
 SignalChain::SignalChain (juce::AudioProcessorValueTreeState& state, EditorHandoff& editorHandoff)
@@ -281,12 +312,21 @@
         // dryBuffer holds just this chunk, so sample i here lines up with sample i of the chunk
         // view.
         const float d = dryBuffer.getSample (ch, i);
-        const float y = finiteOrZero ((d - w) * b + w);
+        const float y = crossfadeToDry (w, d, b);
         channels[ch][i] = y;
         outputChunkPeaks[ch] = juce::jmax (outputChunkPeaks[ch], std::abs (y));
     };
 
-    if (! outputTrimSmoother.isSmoothing() && ! bypassSmoother.isSmoothing())
+    if (restsOnDry (bypassSmoother))
+    {
+        // The trim is not heard here, but its ramp moves on, so a change made during bypass is
+        // not left waiting for the bypass to end.
+        outputTrimSmoother.skip (length);
+
+        for (int ch = 0; ch < n; ++ch)
+            outputChunkPeaks[ch] = copyWithPeak (dryBuffer.getReadPointer (ch), channels[ch], length);
+    }
+    else if (! outputTrimSmoother.isSmoothing() && ! bypassSmoother.isSmoothing())
     {
         const float g = outputTrimSmoother.getNextValue();
         const float b = bypassSmoother.getNextValue();
